When the settings file is left alone because it was unusable at start-up, the refusal to save says that it "could not be read", whatever went wrong. A folder in its place, a missing permission and a damaged file that could not be moved aside all give the same text, so the user cannot tell what to fix. The refusal should also give the cause whenever one can be found. Failed saves should likewise say that the settings were not saved and to which file, along with the underlying error. When a file is refused or replaced must stay the same.

The weakness is in what the program remembers about a file it must not replace. `kept_files` is a set of paths, and `keep_untouched` inserts the normalised path into it and nothing else. By the time `settings_file_writable` builds its message, it only knows that the path is in the set. It therefore has a single sentence for every case, although `load_settings` reaches `keep_untouched` from two quite different situations.

The first situation is `FileRead::Failed`. `read_regular_file` reports this for anything that is not a regular file, as well as for a regular file that it cannot read. The second is a file whose text was read but rejected, and whose rename to the `.json.bad` name then failed. Here the program holds two precise facts, the error in `read` and the `std::error_code` from the rename, and it drops both. The user is told to supply a readable file, although the file could be read and the real obstacle may be the folder or the target name.

This matters because the message is the user's only lead. The key commands and the settings commands both ask `settings_file_writable` before they go on, so the refusal probably ends up in front of the user whenever a setting is changed. The cure differs by case: remove a folder, correct a permission, or repair the text and clear the way for the move. The message should let the user choose between them.

I therefore turn the set into a map from path to a reason in words, and `keep_untouched` takes that reason as a second argument. The alternative is to carry the reason in `LoadedSettings`, but that struct belongs to the header and `settings_file_writable` receives only a path. Keeping the reason beside the path under the same mutex needs no change to any signature that other files use. An empty string stands for an unknown reason, so the map needs no optional value.

For `FileRead::Failed` the cause has to be looked up, since the enum carries no detail. A new helper, `unreadable_reason`, asks `std::filesystem::status` what is at the path. A directory gives "it is a folder, not a file", and a pipe, socket or device gives "it is not a regular file". If the status itself cannot be had, for example because the parent folder may not be searched, the message of its error code is the reason.

A regular file needs one more step, because its status does not say why it would not open. I open it once with `std::ifstream` and take `errno` straight afterwards, having cleared it first. The standard does not promise that a failed stream open sets `errno`, but the common implementations do, and a zero value simply gives an empty reason. The type is checked before the open because opening a named pipe could block, and start-up must not hang for the sake of a better message.

That lookup happens after the failed read, so the two can disagree. If the file has vanished in between, or now opens without trouble, the helper returns an empty string instead of inventing a cause. The same happens when the file opens but an actual read failed earlier. In those cases the refusal keeps exactly the text it has now. The decision to keep the file untouched never depends on the lookup; it still follows from `FileRead::Failed` alone.

For the damaged file nothing has to be looked up. `stuck_reason` joins the error from `read`, the name the file should have been moved to, and the message of the rename's error code. Both halves belong in the text, because the user can either repair the contents or remove the obstacle to the move. A damaged file that is moved aside successfully is not kept, so no reason is recorded for it and later saves are not refused on its account.

Take `/cfg/settings.json` being a directory. Today the refusal says that the settings file could not be read when the program started and that changes are not saved until it starts again with a readable file. With the reason recorded, the same text is followed by " Reason: it is a folder, not a file." Now take a damaged file at that path while `/cfg/settings.json.bad` is a directory. Today's refusal is word for word the same as in the first case. The new one ends with the parser's complaint in brackets, then the words "and it could not be moved to /cfg/settings.json.bad", then the system's message, which on Linux is "Is a directory".

I append the reason and leave the existing sentence whole, instead of writing a separate sentence for each cause. The sentence already explains the consequence and the way out, and both hold for all the causes. Anything that looks for the present wording inside the message still finds it. If the same path is loaded twice, `try_emplace` keeps the first reason, which suits a sentence that speaks of what happened when the program started.

The save path has a smaller gap of the same kind. When `create_directories` fails, `write_settings` returns only "cannot create the folder /cfg: Permission denied", which mentions neither the settings nor the file. The error of `replace_file` is passed on as it comes. A small helper, `not_saved`, puts "cannot save the settings to /cfg/settings.json: " in front of either one. The wrapper in the settings state header returns this status to its own callers, so they gain the context without any change. The text from `replace_file` may name the path as well, in which case the path appears twice; I accept that, because the prefix is then the same for both steps.

The refusal for a kept file goes through `write_settings` without that prefix, since it already says that changes are not saved. The order of the steps also stays: the refusal check comes first, then the write lock, then the folder, then the replacement. Start-up discards the result of its own save, so nothing changes there.

Tests should pin down the cases that can be set up without relying on permissions, since a test run as root ignores those. With a directory at the settings path, the refusal should contain "it is a folder, not a file". With damaged text and a directory at the `.json.bad` name, `load_settings` should still report `Unreadable`, and the refusal should contain that name. With a regular file where the parent folder belongs, `write_settings` should fail with a message that names both the settings path and the folder. The present checks that only look for a refusal should hold as they are, because the conditions for refusing do not move.

@@ -2,8 +2,12 @@
 // never fails, and saving that replaces the file whole.
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/mode_table.h"
@@ -28,14 +32,54 @@
   static std::mutex mutex;
   return mutex;
 }
-std::set<std::filesystem::path>& kept_files() {
-  static std::set<std::filesystem::path> files;
+// Each such file with the reason it is kept, in words for the user; empty when none is known.
+std::map<std::filesystem::path, std::string>& kept_files() {
+  static std::map<std::filesystem::path, std::string> files;
   return files;
 }
 
-void keep_untouched(const std::filesystem::path& path) {
+// The reason given first stands: it is the one met at start-up.
+void keep_untouched(const std::filesystem::path& path, std::string reason) {
   std::lock_guard lock(kept_mutex());
-  kept_files().insert(path.lexically_normal());
+  kept_files().try_emplace(path.lexically_normal(), std::move(reason));
+}
+
+// Why read_regular_file gave Failed, which it does not say itself. Looked up after the fact, so
+// it is empty when the obstacle is gone by now or cannot be told.
+std::string unreadable_reason(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::directory:
+      return "it is a folder, not a file";
+    case std::filesystem::file_type::not_found:
+      return {};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return ec ? ec.message() : std::string();
+    default:
+      return "it is not a regular file";
+  }
+  // Only a regular file gets this far: opening a named pipe could block.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  const int error = errno;
+  if (file.is_open() || error == 0) return {};
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Why a damaged file is still in its place: the fault in its text, and what stopped the move.
+std::string stuck_reason(std::string_view fault, const std::filesystem::path& aside,
+                         const std::error_code& ec) {
+  return fmt::format("its text was refused ({}), and it could not be moved to {}: {}", fault,
+                     aside.string(), ec.message());
+}
+
+// The failure of a save, whichever step it stopped at.
+Unexpected<std::string> not_saved(const std::filesystem::path& path, std::string_view why) {
+  return fail(fmt::format("cannot save the settings to {}: {}", path.string(), why));
 }
 
 std::filesystem::path with_extension(std::filesystem::path path, std::string_view extension) {
@@ -100,7 +144,7 @@
       return {normalize_settings(default_settings(), random), SettingsSource::Missing};
     case FileRead::Failed:
       // Left exactly as it is, for the whole process.
-      keep_untouched(path);
+      keep_untouched(path, unreadable_reason(path));
       return {normalize_settings(default_settings(), random), SettingsSource::Unreadable};
     case FileRead::Ok:
       break;
@@ -111,19 +155,24 @@
   // Keep the damaged file for the user; only once it is out of the way may the defaults take
   // its place.
   std::error_code ec;
-  std::filesystem::rename(path, with_extension(path, ".json.bad"), ec);
-  if (ec) keep_untouched(path);
+  const std::filesystem::path aside = with_extension(path, ".json.bad");
+  std::filesystem::rename(path, aside, ec);
+  if (ec) keep_untouched(path, stuck_reason(read.error(), aside, ec));
   return {normalize_settings(default_settings(), random),
           ec ? SettingsSource::Unreadable : SettingsSource::MovedAside};
 }
 
 Status<> settings_file_writable(const std::filesystem::path& path) {
   std::lock_guard lock(kept_mutex());
-  if (!kept_files().contains(path.lexically_normal())) return ok();
-  return fail(fmt::format(
+  const auto kept = kept_files().find(path.lexically_normal());
+  if (kept == kept_files().end()) return ok();
+  std::string message = fmt::format(
       "The settings file {} could not be read when Velorin started, so it is left as it is: "
       "changes are not saved until Velorin is started again with a readable file.",
-      path.string()));
+      path.string());
+  if (const std::string& reason = kept->second; !reason.empty())
+    message += fmt::format(" Reason: {}.", reason);
+  return fail(std::move(message));
 }
 
 Status<> write_settings(const Settings& settings, const std::filesystem::path& path) {
@@ -135,12 +184,15 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
-      return fail(fmt::format("cannot create the folder {}: {}", folder.string(), ec.message()));
+      return not_saved(path, fmt::format("cannot create the folder {}: {}", folder.string(),
+                                         ec.message()));
   }
 
   // Written whole beside the file and renamed over it, so a crash never leaves a torn or
   // empty file under the real name.
-  return replace_file(path, write_settings_json(settings), 0600);
+  if (auto replaced = replace_file(path, write_settings_json(settings), 0600); !replaced)
+    return not_saved(path, replaced.error());
+  return ok();
 }
 
 }  // namespace velorin
